Saving the End Bearing Option dialog can overwrite section data with values that nobody entered. A distance cell left blank is stored as the grid's empty number. If the project has more sections than the grid was last filled from, the extra sections lose their tick, and their missing rows are reported as errors.

A blank distance cell should leave that section's stored distance as it is. Sections without a filled row should keep their distances and tick, with no error reported. The project-wide pair should still follow the last section, so it must not pick up the empty number from a blank cell either.

SAVEENDBEARINGOPTION trusts the grid completely. For each section from 1 to n it reads the check box into a local that starts at 0, copies that local into ENDBEARINGFLAG, and lets WGridGetCellDouble write straight into ZONEABOVE and ZONEBELOW. Here n is the project's section count at the moment of saving. Nothing checks whether the cell holds a number or whether the row was ever filled.

The first problem is the blank cell. The grid layer has a designated empty value for doubles, supplied through grid_resolver().empty_double, with -999 used when that hook is absent. A cleared distance cell therefore probably reads as that value rather than as a failure. Because the read goes directly into the section table, the marker becomes a stored distance over which end bearing is averaged, and that is meaningless.

The second problem is the row count. The grid gets its rows when LOADENDBEARINGOPTION runs, but the save loop uses the count at save time. The grid routines report a failure and change nothing, so for a row the grid lacks the two distances survive. The tick does not survive, because the local is still 0 when it is assigned to ENDBEARINGFLAG. The section ends up unticked although nobody touched it, and the ticks are kept across projects, so that mistake outlasts the project.

Suppose section 2 has ZONEABOVE 3.0, the user clears that cell and presses OK, and the empty value is -999. The present lines store -999 in ZONEABOVE[2], and if section 2 is the last one, CURRENTZONEABOVE becomes -999 as well. With the new lines read_distance sees that the value read equals blank_distance() and leaves 3.0 in place, and the project-wide pair then takes 3.0.

Now suppose the grid was filled from two sections, the project has three when it is saved, and ENDBEARINGFLAG()[3] is 1. Today the loop goes on to row 3, the reads fail and are reported, and the flag becomes 0. With the new lines the loop stops at min(3, 2), which is 2, so section 3 keeps its tick and distances and no read is attempted for it. A grid loaded with no sections is a related case: its one placeholder row is not a section's row, so the remembered count is 0 and a section that appears later takes nothing from it.

I remember the count in a small function-local static, the same way ENDBEARINGFLAG keeps its array, and set it from n during the load. Asking the grid for its row count looks tempting, but it would be wrong for the empty grid, which keeps one row because the load calls WGridRows with max(n, 1). The number of sections filled is the fact the save needs, and the load already has it.

For the blank test I compare with the value the resolver gives instead of hard-coding -999 alone. The window layer can name a different empty value, and a fixed comparison would then miss it. The constant serves only when the hook is null, in line with the fallback documented for that hook. I call the hook at each read, so a value installed later is respected.

I considered rejecting all negative distances, which would also catch -999. That is a wider rule about what a user may type, and it would silently discard input that is accepted today. Comparing with the empty value alone keeps other numbers, negative ones included, going through as typed. The one side effect is that someone who literally types the empty value is treated as having left the cell blank, which seems the right reading of a marker.

The tick gets its own small correction: the local starts from the section's current flag instead of 0. With the row limit in place a failed check box read should be rare, but if one happens the outcome now matches the distances, where a failed read already leaves the stored number alone. A successful read still overwrites the local, so unticking a box works as before.

The project-wide pair keeps its rule of taking section n's values, even when section n lies beyond the filled rows, because the table entries are then the stored ones. A save with fewer sections than filled rows still stops at n. The early return for an unloaded dialog also stays ahead of everything else. The OK button hides the dialog before it saves, but a hidden dialog is still loaded, so the reads work there as they do now.

A test should load two sections, blank one distance cell, save, and check that the stored distance and the project-wide pair are unchanged while the other cell's new number arrives. A second should raise NUMSECTIONS after loading and check that the extra section's tick stays 1, its distances stay, and no status is reported. A third should load without sections, add one, save, and find it untouched. It is also worth confirming that an ordinary untick still gives 0, and that a negative number other than the empty value is stored as typed.

@@ -20,11 +20,35 @@
 constexpr int kEnabled = 1;
 constexpr int kReadOnly = 2;
 constexpr int kGridLines = 246 + 256 * 246 + 65536 * 246;
+// What a blank number cell reads as while the grid resolver names no empty value.
+constexpr double kDefaultBlank = -999.0;
 
 // The count is held within the tables' size, so that a negative or oversized one cannot send the
 // row loops past their ends.
 int section_count(const model::ProjectModel& project) {
   return std::clamp<int>(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
+}
+
+// The number of sections the grid was last filled from. The row an empty grid keeps does not
+// count, so this can be one less than the grid's own number of rows.
+int& filled_rows() {
+  static int rows = 0;
+  return rows;
+}
+
+// The value a blank distance cell reads as. It is asked for at each read, since the window side
+// may name its own.
+double blank_distance() {
+  const auto empty = grid::grid_resolver().empty_double;
+  return empty != nullptr ? empty() : kDefaultBlank;
+}
+
+// Reads one distance cell into a section's stored distance. A blank cell, or one that cannot be
+// read, leaves the stored distance as it is; any other number is taken as typed.
+void read_distance(int column, int row, double& stored) {
+  double typed = stored;
+  grid::WGridGetCellDouble(kEndBearingGrid, column, row, typed);
+  if (typed != blank_distance()) stored = typed;
 }
 
 }  // namespace
@@ -42,13 +66,15 @@
 }
 
 // Fills one grid row per section, row r from entry r of the section table, with the tick in the
-// same cell as the name. The project is only read; edits reach it through SAVEENDBEARINGOPTION.
+// same cell as the name. The project is only read; edits reach it through SAVEENDBEARINGOPTION,
+// which reads back no more rows than were filled here.
 void LOADENDBEARINGOPTION(const model::ProjectModel& project) {
   dialogs::WDialogLoad(kEndBearingDialog);
   dialogs::WDialogSelect(kEndBearingDialog);
   dialogs::WDialogTitle(std::nullopt, kIcon);
   const auto& table = project.PILESECTIONTABLE;
   const int n = section_count(project);
+  filled_rows() = n;
   // A grid keeps one row at least: without sections it is an empty one that takes no input.
   grid::WGridRows(kEndBearingGrid, std::max(n, 1));
   grid::WGridColourLines(kEndBearingGrid, kGridLines);
@@ -75,21 +101,26 @@
 }
 
 // Without a loaded dialog there is nothing to read, and the stored distances and ticks stay as
-// they are. Rows are matched to sections by number alone, so the section table must still be in
-// the order the grid was filled from.
+// they are. The same holds for a section the grid has no filled row for, and for a distance whose
+// cell is blank. Rows are matched to sections by number alone, so the section table must still be
+// in the order the grid was filled from.
 void SAVEENDBEARINGOPTION(model::ProjectModel& project) {
   if (dialogs::dialog_window_by_id(kEndBearingDialog) == platform::Handle::none) return;
   dialogs::WDialogSelect(kEndBearingDialog);
   auto& table = project.PILESECTIONTABLE;
   const int n = section_count(project);
-  for (int r = 1; r <= n; ++r) {
-    int flag = 0;
+  // Sections may have come or gone since the grid was filled.
+  const int rows = std::min(n, filled_rows());
+  for (int r = 1; r <= rows; ++r) {
+    // A failed read changes nothing, so the tick starts from the one the section has.
+    int flag = ENDBEARINGFLAG()[r];
     grid::WGridGetCellCheckBox(kEndBearingGrid, kSectionColumn, r, flag);
     ENDBEARINGFLAG()[r] = flag;
-    grid::WGridGetCellDouble(kEndBearingGrid, kAboveColumn, r, table.ZONEABOVE[r]);
-    grid::WGridGetCellDouble(kEndBearingGrid, kBelowColumn, r, table.ZONEBELOW[r]);
+    read_distance(kAboveColumn, r, table.ZONEABOVE[r]);
+    read_distance(kBelowColumn, r, table.ZONEBELOW[r]);
   }
-  // The file carries one project-wide pair too: the last section's.
+  // The file carries one project-wide pair too: the last section's, read from the grid just now
+  // or kept from before.
   if (n >= 1) {
     project.PILEINFO.CURRENTZONEABOVE = table.ZONEABOVE[n];
     project.PILEINFO.CURRENTZONEBELOW = table.ZONEBELOW[n];
